The streaming tests cut the input into non-empty pieces, and they finish no encoder that has received no input. The encoder promises to accept pieces of any size, so empty pieces between others and a stream without input should be checked too. Packing an empty file may depend on this.

The list `cuts` holds piece sizes such as 1, 517, 4097, 7 and 100003, and every size in it is above zero. No row therefore gives the encoder an empty piece. The header `implode.h` promises that the input comes in pieces of any size and that the bytes do not depend on how the input was cut, so a zero-length write should leave the stream unchanged. The other extreme is an encoder that is finished before any input arrives. The header bytes reach the sink only with the first output, so in that case `ImplodeEncoderFinish` probably has to produce the whole stream by itself.

For empty pieces I want one more row in `cuts`, because the comparison against `whole` already expects what I need. The row is `{0, 4096, 0, 0, 100003}`. It opens with an empty piece, so the encoder sees one before any data, and it also has two empty pieces in succession. One cycle of the row delivers 104099 bytes, whereas one cycle of the present row `{7, 100003}` delivers 100010 bytes and no empty write.

A stream without input needs its own test. Decoding the result is no use here, because `explode` answers `EXPLODE_SHORT_INPUT` when the first read delivers 4 bytes or fewer, and the stream is exactly four bytes long. I therefore compare the bytes directly: the literal mode, the dictionary bits, then 0x01 and 0xFF. For ASCII mode and 6 dictionary bits, `ImplodeInPieces` with empty data must return 01 06 01 FF. The piece size of 1 that I pass has no effect, since there is nothing to cut.

The test covers both literal modes, the three window sizes and the three levels. The level should make no difference, because it governs the search for matches and there is nothing to search. Each failure message names the mode, the dictionary bits and the level, so a failing combination is easy to identify. Only checks are new, and the encoder itself needs no change for them.

@@ -409,6 +409,22 @@
     return c.bytes;
 }
 
+// No piece ever arrives: finishing alone must still write the header and the end marker. The
+// decoder refuses a stream this short, so the bytes themselves are compared.
+TEST(ImplodeEncoder, FinishWithoutInputGivesTheFourByteStream) {
+    for (int mode : {IMPLODE_LITERAL_BINARY, IMPLODE_LITERAL_ASCII}) {
+        for (int dictBits = 4; dictBits <= 6; ++dictBits) {
+            Bytes expected = {static_cast<uint8_t>(mode), static_cast<uint8_t>(dictBits), 0x01,
+                              0xFF};
+            for (int level = IMPLODE_LEVEL_FAST; level <= IMPLODE_LEVEL_BEST; ++level) {
+                Bytes streamed = ImplodeInPieces(Bytes(), Options(mode, dictBits, level), {1});
+                EXPECT_EQ(streamed, expected)
+                    << "mode " << mode << " dictBits " << dictBits << " level " << level;
+            }
+        }
+    }
+}
+
 // Text, then an executable, then random bytes, then runs, so that every parse path and the
 // buffer's slides are crossed while pieces arrive.
 Bytes MixedBytes(size_t size, uint32_t seed) {
@@ -439,6 +455,7 @@
         {1, 2, 3, 517, 518, 519, 4095, 4096, 4097},
         {65536 + 4096 + 526 - 1},
         {data.size()},
+        {0, 4096, 0, 0, 100003}, // empty pieces, before the first byte and between others
         {7, 100003},
     };
     for (const std::vector<size_t>& cut : cuts) {
